The Excel export silently loses the end of very long texts. A cell takes at most 32767 characters, so when a row's column text, a text of a drawing extra object or a comment line is longer, the rest is missing from the workbook, although the export reports success. We want such a text to continue in the same column of the sheet rows directly below, with whatever follows moved down so that nothing overlaps. The check that the export fits the sheet must count these additional rows. Exports whose texts fit their cells must come out as they do today.

Every text of the export reaches the sheet through Put, which converts the whole CString to UTF-16 in one loop and hands the result to cell->SetWideText. The loop has no upper bound other than text.GetLength(). The cell class does have one: CXlsCell::kMaxTextLength is 32767, and the class documents that longer texts are cut. Put neither compares the length with that limit nor learns that something was dropped, so FillExportWorkbook carries on and returns true.

That result goes against the function's own intent. Before filling anything, it counts lastRow and refuses an export that needs too many rows, because a cut export would look whole. A cut cell is the same problem on a smaller scale: the file opens, the row is there, and nothing tells the user that a description or a comment ends too early.

Take a comment line of 40000 characters followed by a second, short one. Today the first comment's cell receives 40000 units and keeps 32767 of them, so 7233 characters are lost, and the second comment goes into the very next row. With the new code the first row holds characters 0 to 32766, the row below holds the remaining 7233, and the second comment follows under that. A text of exactly 32767 characters still takes one row, and one of 32768 takes two, the second holding a single character.

I could return false when a text is too long. That would keep the sheet honest, but the user would get no workbook at all because of one long text. False also currently stands for an export that needs more rows than the sheet has, and the dialog that calls this function probably reports it in that sense. Continuing the text in the rows below loses nothing and keeps that meaning, since a long text then simply needs more rows.

I give Put a start offset with a default of 0 and let it fill one cell with as much of the text as fits from there. PutWhole calls it repeatedly, moving one row down and kMaxTextLength characters on each time. The row numbers keep using Put directly, because a formatted number is always short. The same goes for the value of an extra object, which is a formatted double of at most a few hundred characters. The conversion turns each byte into one UTF-16 unit, so cutting at a fixed count cannot split a character.

The rows below must then move down, otherwise the next exported row would overwrite the continuation. FitHeight answers how many sheet rows a set of texts needs: it takes the height so far and one more text, and returns the larger of the two. Its formula, (length - 1) / kMaxTextLength + 1, gives 1 for an empty text as well, because -1 divided by 32767 truncates to 0. An empty comment line therefore still occupies its row, as it does now through sheetRow++.

An exported row has several columns, and they must stay side by side, so its height is that of its longest text. A row with a description of 70000 characters and a short name takes three sheet rows. The name and the row number stand in the first of them, and the description runs through all three. The number cell of the continuation rows stays empty, which shows that they belong to the numbered row above. The item and child counters do not change, because they advance per exported row and not per sheet row.

The count in front has to agree exactly with the fill. At present it adds one for each exported row, one for each exported extra object, and 2 plus the number of comment lines. If I changed only the fill, a nearly full sheet could pass the check and then run out of rows, and Put would quietly skip the cells that CellAt refuses. So the count now adds ExportedRowHeight, ExtraObjectHeight and the height of every comment line. Both passes rely on FitHeight, so they share one rule.

The price is that the count now reads the column texts, which so far only the fill did, so each exported row's texts are fetched twice. I accept that: the function must know the full height before it touches a cell, since a refused export has to leave the sheet empty. Keeping all texts from the first pass would avoid the second fetch, but it would hold a copy of the whole export in memory next to the sheet itself. In the fill loop I keep each text in a local variable, so that writing it and measuring it there take one fetch.

One consequence is visible to callers. An export with an overlong text that only just fitted before may now be refused, because it really needs more rows than the sheet has. That is the right answer under the existing rule, and lastRow is still compared with kMaxRows in the same way.

When all texts fit their cells, every height is 1. The count then gives the same lastRow as before, PutWhole makes at most one call to Put, and sheetRow advances by one per row, so the resulting sheet is identical. The column titles still go through Put with the default start and are treated as they are now. They are headings, so I see no reason to let them push the table down.

Tests should pin the boundary at 32767 and 32768 characters for a column text, an extra object's text and a comment line, checking both pieces and the position of the row that follows. Another case should combine a long text in one column with short ones beside it, and check that the continuation row has no number. The last one should place a long comment at the end of a sheet with exactly enough rows and then with one row too few, expecting true and false.

@@ -24,19 +24,53 @@
 }
 
 // The texts are the program's Windows-1250; the cells hold UTF-16 whatever
-// the code page of the system. An empty text leaves the cell alone.
-void Put(CXlsWorksheet& sheet, int row, int column, const CString& text)
+// the code page of the system. The cell gets the text from `start` on, as much
+// of it as a cell holds; with nothing left to write it is left alone.
+void Put(CXlsWorksheet& sheet, int row, int column, const CString& text, int start = 0)
 {
-    if (text.IsEmpty())
+    if (start >= text.GetLength())
         return;
     CXlsCell* cell = sheet.CellAt(row, column);
     if (!cell)
         return;
     static thread_local std::u16string wide; // kept between cells: no allocation per cell
     wide.clear();
-    for (int i = 0; i < text.GetLength(); ++i)
+    for (int i = start; i < text.GetLength() && i - start < CXlsCell::kMaxTextLength; ++i)
         wide += Cp1250ToUtf16(static_cast<unsigned char>(text.GetAt(i)));
     cell->SetWideText(wide.c_str());
+}
+
+// A text longer than a cell holds goes on in the same column of the rows below.
+void PutWhole(CXlsWorksheet& sheet, int row, int column, const CString& text)
+{
+    for (int start = 0; start < text.GetLength(); start += CXlsCell::kMaxTextLength)
+        Put(sheet, row++, column, text, start);
+}
+
+// The sheet rows needed by `text` beside texts that need `height` rows; an
+// empty text needs one like any text that fits its cell.
+int FitHeight(int height, const CString& text)
+{
+    const int needed = (text.GetLength() - 1) / CXlsCell::kMaxTextLength + 1;
+    return needed > height ? needed : height;
+}
+
+// The sheet rows an exported row takes: those of its longest text.
+int ExportedRowHeight(const ExportRowSource& rows, const ExportXmlSettings& settings, int row)
+{
+    int height = 1;
+    for (int c = EXPORT_FIRST_DATA_COLUMN; c <= EXPORT_LAST_COLUMN; ++c)
+        height = FitHeight(height, GetExportColumnText(rows, settings, c, row));
+    return height;
+}
+
+// The same for an extra object; its value is a number and always fits.
+int ExtraObjectHeight(const ExportExtraObject& extra)
+{
+    int height = FitHeight(1, extra.name);
+    height = FitHeight(height, extra.description);
+    height = FitHeight(height, extra.expression);
+    return FitHeight(height, extra.unit);
 }
 } // namespace
 
@@ -54,13 +88,17 @@
     long long lastRow = kTitleRow;
     for (int r = 0; r < count; ++r)
         if (IsExported(rows, settings, r))
-            ++lastRow;
+            lastRow += ExportedRowHeight(rows, settings, r);
     if (settings.extraObjects)
         for (const ExportExtraObject& extra : settings.drawingExtraObjects)
             if (IsExportedExtraObject(extra))
-                ++lastRow;
+                lastRow += ExtraObjectHeight(extra);
     if (settings.comments && !settings.commentLines.empty())
-        lastRow += 2 + static_cast<long long>(settings.commentLines.size());
+    {
+        lastRow += 2;
+        for (const CString& line : settings.commentLines)
+            lastRow += FitHeight(1, line);
+    }
     if (lastRow >= CXlsWorksheet::kMaxRows)
         return false;
 
@@ -88,9 +126,14 @@
             number.Format("%d.%d", item, ++child);
         }
         Put(*sheet, sheetRow, kNumberColumn, number);
+        int height = 1;
         for (int c = EXPORT_FIRST_DATA_COLUMN; c <= EXPORT_LAST_COLUMN; ++c)
-            Put(*sheet, sheetRow, SheetColumn(c), GetExportColumnText(rows, settings, c, r));
-        ++sheetRow;
+        {
+            const CString text = GetExportColumnText(rows, settings, c, r);
+            PutWhole(*sheet, sheetRow, SheetColumn(c), text);
+            height = FitHeight(height, text);
+        }
+        sheetRow += height;
     }
 
     ++item;
@@ -103,18 +146,21 @@
                 continue;
             number.Format("%d", item++);
             Put(*sheet, sheetRow, kNumberColumn, number);
-            Put(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_NAME), extra.name);
-            Put(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_DESCRIPTION), extra.description);
-            Put(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_FORMULA), extra.expression);
+            PutWhole(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_NAME), extra.name);
+            PutWhole(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_DESCRIPTION), extra.description);
+            PutWhole(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_FORMULA), extra.expression);
             Put(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_VALUE), FormatExportNumber(extra.value, digits));
-            Put(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_UNIT), extra.unit);
-            ++sheetRow;
+            PutWhole(*sheet, sheetRow, SheetColumn(EXPORT_COLUMN_UNIT), extra.unit);
+            sheetRow += ExtraObjectHeight(extra);
         }
     }
 
     sheetRow += 2;
     if (settings.comments)
         for (const CString& line : settings.commentLines)
-            Put(*sheet, sheetRow++, kNumberColumn, line);
+        {
+            PutWhole(*sheet, sheetRow, kNumberColumn, line);
+            sheetRow += FitHeight(1, line);
+        }
     return true;
 }
